`Picture::rgb` is meant to make grey and alpha pictures ready for a 3-channel atlas page, but it ignores how the source's metadata says the pixels are stored. A four-channel BGRA picture comes out with red and blue exchanged, and unused bytes between pixels or at the end of rows are read as samples. We want the converted picture to show the right colours at the right positions in these cases. A picture whose samples are not 8-bit should be returned as it is, for `paste` to report. Metadata that describes no valid byte layout may throw.

The conversion in `rgb` walks the source as one tight run of `pixels` pixels, advancing `in` by `channels` bytes each time. With three or more channels it copies `in[0]`, `in[1]` and `in[2]` straight to the three outputs, and below three it replicates `in[0]`. Both rules assume that the bytes are in red, green, blue order with nothing between pixels or rows. `ImageMetadata` can describe other arrangements, since it carries a format that may be BGRA, a pixel alignment and a line alignment, and the loop consults none of them.

A single BGRA pixel shows the first fault. Its stored bytes 10, 20, 30, 255 mean blue 10, green 20, red 30 and alpha 255. The present loop writes 10, 20, 30, and the result's metadata then declares three RGB channels, so red and blue are exchanged. With the channel order applied, the output is 30, 20, 10.

Padding is the second fault. I take a grey picture 3 wide and 2 high with a line alignment of 32 bits, stored as 1, 2, 3, 0, 4, 5, 6, 0. There are six pixels, so the present loop reads 1, 2, 3, 0, 4, 5: the padding byte becomes the first pixel of the second row, and the value 6 is lost. Stepping by the real row length of 4 bytes gives 1, 2, 3 and then 4, 5, 6, each replicated to three channels.

`ImageLayout` already derives what is needed from the metadata: bytes per pixel, bytes per row and a channel order that maps each logical channel to its stored index. I prefer it to testing for BGRA and rounding up alignments by hand in `rgb`, because that would duplicate rules which have one owner and could drift from them. `ImageLayout::copy` does not fit, because it moves the smaller pixel size's bytes from each pixel and so neither replicates grey nor promises a reordering. A small file-local function that converts one row is enough, with `rgb` stepping from row to row.

The channel order indexes stored channels, and an index is also a byte offset only when a sample is one byte. For that reason a picture whose `type().bits()` is not 8 is returned as it is. Today a 16-bit grey picture is stepped through one byte at a time, so every second output pixel comes from the other half of a sample. Returning it unchanged lets `paste` refuse the sample type through its `ImageSignal` check, which is the same treatment a picture with too few bytes gets.

The existing size test stays first, so a buffer shorter than `pixels * channels` is still returned before a layout is derived. A second test compares the buffer with `byteCount()`, because a padded image needs more bytes than the tight product: the grey example needs 8 where the first test asks for 6. Without it, the row steps could read past the end of the buffer.

Deriving the layout can throw where the present code converts silently. `ImageLayout` rejects an alignment that does not give whole bytes, and it rejects BGRA with fewer than three channels. I let those exceptions through, since such metadata contradicts itself and any converted result would be a guess. Three-channel pictures are documented as returned shared, and I leave that contract alone. For tight RGBA and grey sources the offsets and steps should equal the present ones, so the gallery, which pastes the result of `picture.rgb()` into its pages, should get the same bytes as before.

Tests should pin the BGRA pixel and the padded grey picture with the values above, plus a four-channel RGBA picture to show that ordinary input is unaffected. One more should give the padded grey picture only 7 bytes and expect it back with its single channel, and another should do the same for a 16-bit grey picture. It is also worth checking that the source's own bytes are untouched after a conversion, because copies share their content.

@@ -2,7 +2,8 @@
  * A picture's content, a byte buffer and its ImageMetadata, is held through a shared pointer that
  * the accessors create on first use, so copies share and change the same bytes. paste checks both
  * pictures through ImageSignal views before copying, and rgb builds new content instead of
- * changing the shared one.
+ * changing the shared one. It reads the source through its ImageLayout, so a BGRA order and unused
+ * bytes between pixels or rows do not reach the converted picture.
  */
 #include "imaging/Picture.h"
 
@@ -54,6 +55,29 @@
         TAVO::paste(into, Tuple<3, int>(int(c), int(position[0]), int(position[1])), from);
 }
 
+namespace {
+
+// Writes one row of 8-bit samples, stored as the layout describes, as RGB without unused bytes.
+// Below three channels the first byte is copied to all three outputs; above three, the logical
+// channels past the third are passed over.
+void rowToRgb(const ImageLayout& layout, std::uint32_t channels, const std::uint8_t* in, std::uint8_t* out) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    if (channels >= 3) {
+        red = layout.channelOrder()[0];
+        green = layout.channelOrder()[1];
+        blue = layout.channelOrder()[2];
+    }
+    for (std::uint32_t x = 0; x < layout.width(); ++x, in += layout.bytesPerPixel(), out += 3) {
+        out[0] = in[red];
+        out[1] = in[green];
+        out[2] = in[blue];
+    }
+}
+
+} // namespace
+
 Picture Picture::rgb() const {
     if (!content_)
         return *this;
@@ -64,21 +88,18 @@
     const std::uint64_t pixels = std::uint64_t(from.width()) * from.height();
     if (std::uint64_t(content_->buffer.size()) < pixels * channels)
         return *this; // not what it claims: let paste report it
+    if (from.type().bits() != 8)
+        return *this; // a sample is not one byte: let paste report the type
+    const ImageLayout layout(from);
+    if (std::uint64_t(content_->buffer.size()) < layout.byteCount())
+        return *this; // too short once the unused bytes are counted
     Picture converted;
     converted.metadata() = ImageMetadata(from.width(), from.height(), 3, 24);
     converted.buffer().setSize(std::uint32_t(pixels * 3));
     const std::uint8_t* in = content_->buffer.data();
     std::uint8_t* out = converted.buffer().data();
-    for (std::uint64_t p = 0; p < pixels; ++p, in += channels, out += 3) {
-        if (channels < 3) {
-            // Below three channels the first byte is copied to all three outputs; above three, the
-            // bytes past the third are passed over by the stride.
-            out[0] = out[1] = out[2] = in[0];
-        } else {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-    }
+    const std::uint64_t outRow = std::uint64_t(from.width()) * 3;
+    for (std::uint32_t y = 0; y < from.height(); ++y, in += layout.bytesPerRow(), out += outRow)
+        rowToRgb(layout, channels, in, out);
     return converted;
 }
